The full-screen saver tests take the focus away once per run, so nothing shows that the saver survives losing it again after it has recovered. A user can switch away and back any number of times in one run. Add a run on the same window and device that loses the focus twice and meets the existing expectations after each return. In every run, a return should also give back the back buffer format and the picture cache memory the run started with. Skips and failures should say which loss they belong to.

LoseTheFocusAndGetItBack does a whole run in one function. It clears the counters, sets up the full-screen device, takes the focus away, brings it back, checks the result and prints the cooperative-level answers. Both existing tests call it once, with false or true for the frame, and the fixture then starts the next test with a new window and device. So no device in these tests is ever lost a second time.

That gap matters because some mistakes only show the second time. A lost mark that is not cleared properly, a default-pool object that is released but still counted, or a reset that works only from the state creation left behind could all pass after one loss. The first recovery starts from a freshly made device. The second starts from whatever the first recovery left, and no check covers that today.

The simplest idea is a third test that calls the present function twice. That does not help, because each call registers the class and creates a window and a device, so the second call would not continue from the recovered one. Registering the class again without the fixture's TearDown would probably also fail. The set-up has to happen once and only the loss has to repeat.

A loop around the second half of the function would do that, but it would indent a long body one level deeper and leave a very long function. I prefer to divide it at the natural boundary, right after the printf that reports the full-screen client area and back buffer. StartFullScreen takes the part before that point, LoseTheFocusOnce takes the part after it, and LoseTheFocusAndGetItBack stays as the driver with an extra count of losses.

The divided parts need a few shared values. The width and height are locals of the present function and the later checks use them, so I put them in a small FullScreenStart record that StartFullScreen fills. Reading the screen metrics again at each loss would also compile, but it would weaken the test: if the screen size drifted during the run, the expectation would drift with it. The size belongs to the run, so it is read once.

The same record can hold two facts that a repeated loss may wear away. One is the back buffer format: the full-screen reset is meant to keep the size and format the device was made with, yet the present checks compare only the size and the Windowed flag. The other is the Bytes figure from PictureCacheCost, which stands for the memory of the cache's target and depth surface. At an unchanged screen size, both should be the same after a return as they were before the first loss.

Take a 1920 x 1080 screen. The present checks expect a 1920 x 1080 back buffer and (1920 - 20) / 2 = 950 vertices per row, and they would still pass if the cache's memory were counted twice. If the target and the depth surface each take 4 bytes per pixel, the record holds 16588800 bytes at the start. A recovery that ended at 33177600 would pass today and would fail the new comparison after the first return.

That comparison means little if the cache was never made, because zero would equal zero. StartFullScreen therefore expects PictureCacheMade before it records the figure. The cache is made whenever the device objects are restored, which device creation probably goes through as well, since the font is already asserted non-null at that point.

The lost mark needs care at the start of each loss. The wait for the loss ends as soon as DeviceMarkedLost answers true, so a mark left over from the first recovery would end the second wait at once and make it look like a fresh loss. The present code asserts the mark is clear after set-up, and at the end of the run it only expects it, which would not stop a second loss from starting. I assert it at the start of every loss, which costs nothing on the first one and makes the second one honest.

FramedAtReset has the same kind of problem. It is lowered once at the start of the run, and the return raises it when the run puts the frame back. A second loss in a framed run would then begin with the flag still up, so a reset asked for while the focus is away could change the window's style. Lowering it at the start of each loss keeps its meaning the same each time, even though the new test leaves the frame alone.

GoogleTest imposes two rules once the work is spread over functions. A fatal ASSERT returns only from the function it stands in, so the driver wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on into a null device. GTEST_SKIP also returns only from its own function and is not a fatal failure, so the driver asks IsSkipped after each loss and stops there. That keeps today's behaviour, where an unreported loss ends the run without printing the answers.

Results must also say which loss they come from. Without that, a failed size check in a two-loss run could mean either return. A SCOPED_TRACE such as "loss 2 of 2" covers every failure inside the call, and the skip message gets the loss number too. The driver prints the cooperative-level answers once at the end, because Answers is cleared when the run starts and notes each change. For two losses, the printout then shows the whole sequence in order.

The two existing tests pass a count of 1 and keep the sequence they have now, with the extra format and memory comparisons. The new test passes false and 2. Under the present code a call with false goes through one loss and ends. With the count, the same window and device go through the loss, the wait, the return and all the checks twice. I leave the frame out of the new test so that a failure there points to the repetition and not to the client area.

What the new test pins down is that the second recovery is as good as the first: the device is marked lost again, a reset is requested again, and the size, format, row count, cache and font are all right again. The comment at the top describes the runs, so it needs a sentence about this one. What remains to check is that Wine reports the second loss as readily as the first. If it does not, the run skips and names loss 2.

@@ -5,7 +5,9 @@
 // The window is a WS_OVERLAPPEDWINDOW whose client area Wine's device makes the
 // whole screen when it goes full screen; Windows leaves the frame on, so a
 // second run puts the frame back before each reset: the reset must still be
-// made at the screen's size, the display mode the device was made in.
+// made at the screen's size, the display mode the device was made in. A third
+// run loses the focus twice on the one window and device: the second return
+// must give back all that the first did.
 
 #include "render/Device.h"
 
@@ -149,7 +151,17 @@
     return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
 }
 
-void LoseTheFocusAndGetItBack(bool framedAtReset) {
+// What the full-screen run has before its first loss, and what every return of
+// the focus must give back.
+struct FullScreenStart {
+    int Width = 0;
+    int Height = 0;
+    D3DFORMAT Format = D3DFMT_UNKNOWN;   // of the back buffer
+    uint64_t CacheBytes = 0;             // the picture cache's memory
+};
+
+// Makes the saver's window and device and draws the first frames.
+void StartFullScreen(FullScreenStart& start) {
     FramedAtReset = false;
     ResetRequests = 0;
     Answers.clear();
@@ -171,6 +183,22 @@
     ASSERT_EQ(App.Device->TestCooperativeLevel(), D3D_OK);
     std::printf("full screen: client area %s, back buffer %u x %u\n", Describe(ClientNow()).c_str(),
                 BackBuffer().BackBufferWidth, BackBuffer().BackBufferHeight);
+    EXPECT_TRUE(PictureCacheMade());
+    start.Width = width;
+    start.Height = height;
+    start.Format = BackBuffer().BackBufferFormat;
+    start.CacheBytes = PictureCacheCost().Bytes;
+}
+
+// One loss of the focus and its return, on the window and device as they stand:
+// fresh from StartFullScreen, or as an earlier return left them. loss counts
+// from 1.
+void LoseTheFocusOnce(bool framedAtReset, int loss, const FullScreenStart& start) {
+    const int width = start.Width, height = start.Height;
+    // A mark left over from an earlier loss would pass for this one.
+    ASSERT_FALSE(DeviceMarkedLost());
+    // The frame goes back on only once the user returns, at each loss anew.
+    FramedAtReset = false;
 
     {
         OtherWindow other;
@@ -183,7 +211,7 @@
                     static_cast<unsigned long>(App.Device->TestCooperativeLevel()), DeviceMarkedLost() ? 1 : 0,
                     IsIconic(App.MainWindow) ? "minimised" : "not minimised", Describe(ClientNow()).c_str());
         if (!lost) {
-            GTEST_SKIP() << "Wine did not report the loss of the full-screen device";
+            GTEST_SKIP() << "Wine did not report the loss of the full-screen device (loss " << loss << ")";
         }
         // While lost: frames draw nothing, and no reset is tried that cannot succeed.
         for (int i = 0; i < 20; ++i) LoopPass();
@@ -222,11 +250,27 @@
     EXPECT_EQ(App.RowCount, RowCountFor(height));
     EXPECT_EQ(VerticesPerRow(), (width - 20) / 2);
     EXPECT_TRUE(PictureCacheMade());
+    // As the run started: the same format, and no cache memory piled up.
+    EXPECT_EQ(used.BackBufferFormat, start.Format);
+    EXPECT_EQ(PictureCacheCost().Bytes, start.CacheBytes);
     EXPECT_NE(App.Font, nullptr);
     EXPECT_EQ(App.Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     for (int i = 0; i < 5; ++i) LoopPass();
     EXPECT_FALSE(DeviceMarkedLost());
-
+}
+
+// A whole run: the start, then the given number of losses one after the other
+// on the same window and device.
+void LoseTheFocusAndGetItBack(bool framedAtReset, int losses) {
+    FullScreenStart start;
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(start));
+    for (int loss = 1; loss <= losses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss) + " of " + std::to_string(losses));
+        std::printf("loss %d of %d\n", loss, losses);
+        ASSERT_NO_FATAL_FAILURE(LoseTheFocusOnce(framedAtReset, loss, start));
+        // A skip leaves only the function it stands in.
+        if (testing::Test::IsSkipped()) return;
+    }
     std::printf("cooperative-level answers in turn:%s\n", Answers.c_str());
 }
 
@@ -243,13 +287,19 @@
 };
 
 TEST_F(SaverDeviceLoss, DrawingResumesAfterTheFocusComesBack) {
-    LoseTheFocusAndGetItBack(false);
+    LoseTheFocusAndGetItBack(false, 1);
 }
 
 // Where the system leaves the overlapped window its frame, the window's client
 // area is smaller than the screen, and no display mode has that size.
 TEST_F(SaverDeviceLoss, TheResetKeepsTheScreenSizeWhenTheClientAreaIsSmaller) {
-    LoseTheFocusAndGetItBack(true);
+    LoseTheFocusAndGetItBack(true, 1);
+}
+
+// The user may switch away any number of times in one run: the second loss finds
+// the device as the first recovery left it, not as it was created.
+TEST_F(SaverDeviceLoss, DrawingResumesAfterASecondLossOfTheSameDevice) {
+    LoseTheFocusAndGetItBack(false, 2);
 }
 
 }  // namespace
